The islands test keeps every body at the place where it was created, so islands never change through movement alone. Cover a body that enters alone and later moves against the others while the world's objects stay the same, and check its island outright in both worlds.

The comment on Walk says that nothing is integrated and that bodies keep their places from round to round. Islands therefore change only when a round adds or removes an object or changes collision flags, as round 9 does. That misses the situation DynamicsWorld is built for: its header says the islands are stamped on every object only after the world's objects change. A body that drifts into another one changes the islands without any such event, so the cheaper walk has to get the join right by itself.

I let a body enter in round 8 at height 50, well away from the chain, and place it beside objects[37] in round 10. Round 9 separates the two, and it already sets flags and adds a body, so round 10 contains only the movement. Joining is the better direction to pin down. After a separation, Bullet's broadphase probably keeps stale pairs for a few passes, so an outright expectation of a split could depend on its cleanup schedule.

Bullet's box for a body also covers the interpolation transform. If that transform stayed elsewhere, the box could reach back to the chain and join the body too early. The new body therefore gets its interpolation transform set to its world transform before the walk, and setCenterOfMassTransform moves both in round 10. The comment on Walk also has to say that a round may now move a body.

ExpectSame only compares the two worlds with each other, so two walks that both missed the join would still agree. I add a direct check of the island tags in both rigs. With the body at (5, 50, 0) in rounds 8 and 9, its tag must differ from that of objects[37]. With the body at (5, 1.2, 0) in rounds 10 and 11, the tags must match. At present round 10 falls through to the default case and moves nothing, so neither expectation exists.

@@ -74,7 +74,7 @@
     // Does the part of a step that matters here: detection refreshes the overlapping pairs,
     // updateActivationState numbers the moving bodies and joins the overlapping ones, and
     // storeIslandActivationState writes the result onto the objects. Nothing is integrated, so
-    // bodies keep their places from round to round.
+    // a body keeps its place until a round of the test moves it.
     void Walk() {
         world.performDiscreteCollisionDetection();
         btSimulationIslandManager& islands = *world.getSimulationIslandManager();
@@ -158,9 +158,20 @@
                 // those at 3 and 4.
                 r.objects[35]->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
                 break;
+            case 8: {  // a body comes, high above the others: objects[39]
+                btRigidBody& loner = r.Body(ball, btVector3(5.0f, 50.0f, 0.0f));
+                // Bullet's box of a body covers its interpolation transform too, so that one has to
+                // be up there as well for the body to be alone.
+                loner.setInterpolationWorldTransform(loner.getWorldTransform());
+                break;
+            }
             case 9:
                 r.objects[35]->setCollisionFlags(0);
                 r.world.addRigidBody(btRigidBody::upcast(r.objects[33].get()));
+                break;
+            case 10:  // it moves against objects[37] at x = 4, and no object comes or goes
+                btRigidBody::upcast(r.objects[39].get())
+                    ->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), btVector3(5.0f, 1.2f, 0.0f)));
                 break;
             default:
                 break;
@@ -168,6 +179,13 @@
             r.Walk();
         });
         ExpectSame(stock, ours, round);
+        // Checked outright, as two walks that both missed the join would still agree.
+        if (round >= 8) {
+            both([&](auto& r) {
+                const bool joined = r.objects[39]->getIslandTag() == r.objects[37]->getIslandTag();
+                EXPECT_EQ(joined, round >= 10) << "round " << round;
+            });
+        }
     }
 }
 
